A reference whose JSON Pointer fragment is percent-encoded as a whole, such as "#%2F%24defs%2Fa", is taken for an anchor name because its first character is not a literal "/". Its fragment Location comes out empty, and its target URI stays apart from "#/$defs/a", although both spell the same pointer. Tools that encode the entire pointer before appending it to a URI produce this form. Such fragments should give the same target URI and the same Location as the spelling with a plain leading slash, with either case of the hex digit. Anchor names should keep the results they have today.

Two functions here decide whether a fragment is a JSON Pointer, and both do it by looking at the raw first character. target_uri tests fragment.front() == '/' before it decodes and re-encodes, and fragment_pointer_location returns the empty Location unless fragment.front() is '/'. Both tests run on the text as written, before any percent-decoding. A pointer whose leading slash is itself escaped therefore fails both of them and is handled as if it were an anchor name.

That spelling is not exotic. An author who passes the complete pointer through a component encoder such as JavaScript's encodeURIComponent gets "%2F%24defs%2Fa" for "/$defs/a", and appending it after "#" makes a well-formed URI. RFC 6901 describes the fragment form as the percent-encoded pointer, so the decoded text is what should be read as a pointer. The present code already accepts an escaped slash further along, since its own comment says that "#/a%2Fb" becomes "#/a/b". Only the first slash is treated differently.

Take "s.json#%2F%24defs%2Fa" under the present lines. In target_uri the fragment is not empty and its first character is '%', so control reaches the last branch and the handle comes back with its text as written. In fragment_pointer_location the same first character leads to empty_location(). With the new lines the decoded pointer is "/$defs/a". The target URI becomes "s.json#/$defs/a", because both "/" and "$" are in the set of characters a fragment keeps, and the Location is "/$defs/a".

For contrast, "s.json#/a%2Fb" gives the target "s.json#/a/b" and the Location "/a/b" both before and after. An escaped percent sign is the case that could go wrong: "s.json#%252Fa" decodes once to "%2Fa", which does not begin with a slash. It begins with "%25", so it matches none of the accepted openings and keeps its text and an empty Location, as it does now.

I want one place that answers the question, because the two functions must agree. resolve_reference_uri hands out the target URI and the fragment Location together, and a canonical pointer URI paired with an empty Location would be worse than today's consistent misreading. So a small helper, decoded_pointer, returns the decoded pointer, or nothing when the fragment is empty or names an anchor. Both functions ask it instead of testing the first character themselves.

The helper checks the opening before it decodes: a literal "/", "%2F" or "%2f". Percent-escapes allow either case of the hex digit, so both forms have to be there. The alternative is to decode every fragment and look at the first decoded character, which gives the same answer but builds a string for each plain anchor name only to discard it. Comparing the opening keeps anchors cheap, and it states exactly which spellings count.

I also considered normalising the escapes in anchor names, so that "#n%6Fde" would become "#node". I leave that alone. Whether an escaped anchor name finds its anchor depends on the registry's lookup, and giving two texts one target is only right if that lookup treats them alike. A leading escaped slash is a safer case, since JSON Schema's anchor syntax does not allow a slash in a name, so no valid anchor can be mistaken for a pointer.

Inside target_uri the order of the checks shifts a little. A fragment without any '%' returns the original handle first, which covers plain anchors and plain pointers alike. After that the helper decides whether the escaped fragment is a pointer, and an escaped anchor name still returns the handle unchanged. The UTF-8 check stays, so "#%2F%FF" keeps its written text as the target, just as "#/%FF" does. fragment_pointer_location has no such check today, and it now gives the decoded bytes for both of those spellings.

The callers in the reference keyword use the target URI and the Location from resolve_reference_uri, so for this spelling they receive the values they already receive for the plain one. The actual search for the schema object is the resolver's job, and it probably decodes the fragment as well. It still has to be checked that it does so before deciding between pointer and anchor; if it does not, a reference written this way could still be reported as an unknown anchor there.

Tests should pin target_uri and fragment_pointer_location on "#%2F%24defs%2Fa" and on a "%2f" variant, expecting the text and pointer of "#/$defs/a". A lone "#%2F" should give the target "#/" and the Location "/", which names the member with the empty key. On the other side, "#node", "#n%6Fde" and "#%252Fa" should each return the same handle and an empty Location, so that the wider rule cannot quietly take in anchor names.

@@ -2,12 +2,16 @@
  * Turns the text of a schema reference into the URI and pointer of its target, and finds where the
  * objects that carry an identifier sit inside a document. A reference is first resolved against
  * the current base through the registry; the result is then rewritten to one canonical spelling,
- * and its fragment is decoded into a Location. Answers and document indexes are kept in the
- * SharedCompileState, so a later question in the same build is a lookup.
+ * and its fragment is decoded into a Location. Whether a fragment holds a pointer is decided by
+ * its decoded text, so a pointer that was escaped as a whole, its first "/" included, counts as
+ * one. Answers and document indexes are kept in the SharedCompileState, so a later question in the
+ * same build is a lookup.
  */
 #include "validator/compiler/reference_locations.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/internal_error.h"
@@ -31,6 +35,20 @@
 // The complement takes in "%", so a percent sign decoded from "%25" is escaped again and the
 // rebuilt fragment still decodes to the same pointer.
 constexpr text::ByteSet kEscapedInFragment = kFragmentCharacters.complement();
+
+// Whether the decoded fragment begins with "/". The escape's hexadecimal digit may have either
+// case; "%252F" is no such escape, since it decodes to the text "%2F".
+bool begins_with_slash(std::string_view fragment) {
+  return fragment.starts_with('/') || fragment.starts_with("%2F") || fragment.starts_with("%2f");
+}
+
+// The JSON Pointer a fragment holds, percent-decoded; nothing for an empty fragment or an anchor
+// name. Encoders of whole components escape the leading "/" too ("%2F%24defs%2Fa"), and no anchor
+// name may hold a "/", so that spelling can only mean a pointer. The result may not be UTF-8.
+std::optional<std::string> decoded_pointer(std::string_view fragment) {
+  if (!begins_with_slash(fragment)) return std::nullopt;
+  return text::percent_decode(fragment);
+}
 
 bool declares_resource_or_anchor(const json::Object& object) {
   return object.contains("$anchor") || object.contains("$dynamicAnchor") || object.contains("$id") ||
@@ -89,18 +107,20 @@
   if (fragment.empty()) {
     // The "#" goes too, so "s.json#" and "s.json" become one target.
     canonical = text.substr(0, hash);
-  } else if (fragment.front() == '/' && fragment.find('%') != std::string_view::npos) {
-    const std::string pointer = text::percent_decode(fragment);
+  } else if (fragment.find('%') == std::string_view::npos) {
+    // Anchor names and pointers without an escape keep their text and their handle.
+    return uri;
+  } else {
+    const std::optional<std::string> pointer = decoded_pointer(fragment);
+    // An anchor name keeps them too, whatever escapes it holds.
+    if (!pointer) return uri;
     // Bytes that are no UTF-8 name no member: the lookup reports them, under the text as written.
-    if (!text::is_valid_utf8(pointer)) return uri;
+    if (!text::is_valid_utf8(*pointer)) return uri;
     canonical = text.substr(0, hash + 1);
-    // Decoding and encoding again leaves one spelling: "#/a%2Fb" becomes "#/a/b", while "#/a%20b"
-    // comes out as it went in, since a space has to stay escaped.
-    text::append_percent_encoded(canonical, pointer, kEscapedInFragment);
+    // Decoding and encoding again leaves one spelling: "#/a%2Fb" and "#%2Fa%2Fb" become "#/a/b",
+    // while "#/a%20b" comes out as it went in, since a space has to stay escaped.
+    text::append_percent_encoded(canonical, *pointer, kEscapedInFragment);
     if (canonical == text) return uri;
-  } else {
-    // Anchor names, and pointers without an escape, keep their text and their handle.
-    return uri;
   }
   const auto parsed = text::parse_uri(canonical);
   // The canonical text of a URI is a URI; should it not parse, the text as written still names
@@ -113,11 +133,11 @@
   const std::string_view text = uri.text();
   const std::size_t hash = text.find('#');
   if (hash == std::string_view::npos) return empty_location();
-  const std::string_view fragment = text.substr(hash + 1);
+  const std::optional<std::string> pointer = decoded_pointer(text.substr(hash + 1));
   // An anchor such as "#node" gives the same empty Location as a missing fragment, so this result
   // alone does not tell the two apart.
-  if (fragment.empty() || fragment.front() != '/') return empty_location();
-  return Location::from_text(text::percent_decode(fragment));
+  if (!pointer) return empty_location();
+  return Location::from_text(*pointer);
 }
 
 std::unordered_map<const json::Value*, Location> index_resource_locations(
